Several combat tests can pass without the rule they describe holding. The nearest-target test never has one enemy strictly closer than the other. The dive test looks only after two calls. The smasher test never shows that the attacker's own spot is out of reach, meets the flyer last, and has a title that promises a splash check it lacks. The pet test expects no healing without confirming that the blows landed. Each of these tests should fail when its rule is broken, and that title should claim only what is checked. Game behaviour stays as it is.

The common fault in these four tests is that an expected value can come about for the wrong reason. A check for "nothing happened" or "this one was chosen" is only worth something if the competing explanation would give a different value. The combat code needs no change here. What is missing is the evidence around the existing expectations, so I keep every present check and add the ones that tell the explanations apart.

In the nearest-target test both enemies are 100 pixels from the shooter at 300, and the one added first wins. Afterwards both are moved beyond the screen and the answer is null. A search that returned the first enemy on the screen, without comparing distances at all, would give exactly these two answers. Moving `left` to 8 metres puts it at 256 pixels, since the physics world uses 32 pixels per metre. That is 44 pixels from the shooter, against 100 for `right`. The first-on-screen search still answers `right`, while the rule requires `left`, so the new expectation separates them. It runs before the off-screen step, which then moves both enemies away as it does today.

The dive test calls `DiveAttack` twice and counts the damaged targets once, at the end. Suppose a faulty dive damaged five targets per call: after two calls ten of the twelve would have lost `kHit`, and the count would match `kDiveSlots`. The comment says that the second call must not reach the two left over, but that is only meaningful if the first call has already reached ten. I therefore count after each call. With the faulty example the first count is 5 and the test fails there. With the intended rule both counts are 10.

Counting twice means the loop is needed twice, so I put it into a local lambda that keeps the check that every target has lost either nothing or exactly one `kHit`. A fixture helper would also work, but no other test counts hits over a list, so the helper is better kept beside its only use. Nothing in this test heals the targets, so ten after the first call and ten after the second also means that they are the same ten.

The smasher test has two gaps in its checks. The first is the position. Character 3 stands at 10.0 and hits an enemy at 8.5 because it strikes from 8.0. An attack that reached in both directions from 10.0 far enough to include 8.5 would pass too. I add a ground enemy at 10.5, half a metre in front of where the attacker really stands. From 8.0 that enemy is 2.5 metres ahead, beyond the range of 1.0, so it must lose nothing. An unshifted strike from 10.0 would hit it for 100.

For character 15 I add the mirror case. It stands at 30.0 and strikes from 32.0, so an enemy at 30.5 is 1.5 metres behind the strike and must stay unhurt, while the one at 32.5 still loses `kHit`. The two attackers are about twenty metres apart, so neither can damage the other's targets with a range of 1.0. I use character 13 for both extra enemies, because the same test already relies on it as a ground target that melee can hit.

The second gap is the flyer. It is added after `behindLeft`, and the attacks search the opposing layer in layer order. If a melee attack has a limit on its hits, which is probably the case for some characters but still has to be checked, the ground enemy could use it up before the flyer is considered. Adding the flyer first removes that explanation whatever the limit is. Raising `singleTarget` would be the alternative, but it depends on melee using that value, whereas the order does not.

The title also ends in `ButSplashDoes`, although the test only calls `MeleeAttack`. I considered adding a splash check, but `SplashDamage` takes its damage from a projectile, and passing a character in its place would rest on how that damage is read. The title should describe what the body checks, so I drop the splash claim and let it say that smashers strike only from aside.

In the pet test the first expectation is that the pet stays at 100 after hitting a strong enemy. A `PetAttack` that missed would also leave it at 100. I first check that the enemy has lost 50 and still has points left. After the second attack the enemy must be at 0, which ties the heal to 130 to the kill. The last step has the same weakness: with a heal of 0 the pet stays at 130 whether or not the weak enemy is hit, so I check that its 10 points have gone to 0.

The added numbers follow from the positions and damage already used in these tests, together with the documented rules of the attacks. The checks to watch when running the suite are the first dive count and the enemy at 10.5, because they state most precisely what was only assumed before. If either fails, the combat rule should be examined before the expectation is touched.

@@ -95,6 +95,10 @@
     UnitCharacter* left = Fighter(13, 200, true);
     // Both enemies are 100 pixels from the shooter at 300, and the one added first wins the tie.
     EXPECT_EQ(right, World().FindNearestTarget(shooter));
+    // At 8 metres (256 pixels) the later one is only 44 pixels away and wins. A search that stopped
+    // at the first enemy on the screen would still answer with the other one.
+    Place(left, 8.0f, 10.0f);
+    EXPECT_EQ(left, World().FindNearestTarget(shooter));
     // A screen width (800 pixels) or more away.
     Place(right, 40.0f, 10.0f);
     Place(left, 60.0f, 10.0f);
@@ -113,16 +117,23 @@
         targets.push_back(Fighter(20, 300, true));
         Place(targets.back(), 10.0f, 10.0f);
     }
+    // The number of targets hit so far, none of them more than once.
+    const auto countHit = [&targets] {
+        int hit = 0;
+        for (const UnitCharacter* target : targets) {
+            EXPECT_TRUE(Lost(target) == 0 || Lost(target) == kHit);
+            hit += Lost(target) == kHit ? 1 : 0;
+        }
+        return hit;
+    };
+    // The first call alone fills every slot. Counting only at the end would also accept a dive that
+    // spread its hits over both calls.
+    World().DiveAttack(diver, 0);
+    EXPECT_EQ(UnitCharacter::kDiveSlots, countHit());
     // The second call meets the same targets in the same place. It must neither hit one twice nor
     // reach the two left over from the twelve.
     World().DiveAttack(diver, 0);
-    World().DiveAttack(diver, 0);
-    int hit = 0;
-    for (const UnitCharacter* target : targets) {
-        EXPECT_TRUE(Lost(target) == 0 || Lost(target) == kHit);
-        hit += Lost(target) == kHit ? 1 : 0;
-    }
-    EXPECT_EQ(UnitCharacter::kDiveSlots, hit);
+    EXPECT_EQ(UnitCharacter::kDiveSlots, countHit());
 }
 
 TEST_F(CombatOpsTest, RollersOneAndThirteenRampTheirDamageUpOverTheSecondsAfterTheirCooldown)
@@ -157,12 +168,15 @@
     }
 }
 
-TEST_F(CombatOpsTest, SmashersStrikeFromTwoMetresAsideAndMeleeNeverReachesFlyersButSplashDoes)
+TEST_F(CombatOpsTest, SmashersStrikeOnlyFromTwoMetresAsideAndMeleeNeverReachesFlyers)
 {
     UnitCharacter* left = Fighter(3, 300, false);
     UnitCharacter* right = Fighter(15, 300, false);
+    // Attacks search the enemies in the order they were added. The flyer comes first, so that it
+    // cannot be spared merely because the ground target took the attacker's hit before it.
+    UnitCharacter* flyer = Fighter(20, 300, true);
     UnitCharacter* behindLeft = Fighter(12, 300, true);
-    UnitCharacter* flyer = Fighter(20, 300, true);
+    UnitCharacter* besideLeft = Fighter(13, 300, true);
     Place(left, 10.0f, 10.0f);
     Place(right, 30.0f, 10.0f);
     // The target is 1.5 metres to the left of character 3, behind a player unit that faces right.
@@ -172,16 +186,23 @@
     // The flyer stands beside the ground target and well within the same reach, so its position
     // cannot be why it is spared.
     Place(flyer, 8.6f, 10.0f);
+    // Half a metre ahead of where character 3 stands, but 2.5 metres ahead of where it strikes
+    // from: a strike from its own place would hit this one.
+    Place(besideLeft, 10.5f, 10.0f);
     World().MeleeAttack(left, 0, 1.0f);
     EXPECT_EQ(kHit, Lost(behindLeft));
     EXPECT_EQ(0, Lost(flyer));
+    EXPECT_EQ(0, Lost(besideLeft));
 
     UnitCharacter* aheadRight = Fighter(13, 300, true);
+    UnitCharacter* besideRight = Fighter(13, 300, true);
     // Character 15 is shifted the other way: it strikes from 32.0, again half a metre short of its
-    // target.
+    // target. The enemy right in front of its own place is then behind the strike.
     Place(aheadRight, 32.5f, 10.0f);
+    Place(besideRight, 30.5f, 10.0f);
     World().MeleeAttack(right, 0, 1.0f);
     EXPECT_EQ(kHit, Lost(aheadRight));
+    EXPECT_EQ(0, Lost(besideRight));
 }
 
 // Melee reaches only the side its attacker faces: the enemy's side faces left, the player's right.
@@ -217,17 +238,22 @@
     UnitCharacter* strong = Fighter(12, 300, true);
     Place(strong, 10.5f, 10.0f);
     World().PetAttack(pet, 50, 2.0f, 30, false, false);
+    // The hit must have landed, since a miss would leave the pet at 100 as well.
+    EXPECT_EQ(50, Lost(strong));
+    EXPECT_GT(strong->GetHp(), 0);
     EXPECT_EQ(100, pet->GetHp());
     // The first hit of 50 left the enemy alive and healed nothing. With 40 points left the same
     // hit finishes it, and the pet goes from 100 to 130.
     strong->SetHp(strong->GetMaxHp(), 40);
     World().PetAttack(pet, 50, 2.0f, 30, false, false);
+    EXPECT_EQ(0, strong->GetHp());
     EXPECT_EQ(130, pet->GetHp());
     UnitCharacter* weak = Fighter(13, 300, true);
     Place(weak, 10.5f, 10.0f);
     weak->SetHp(weak->GetMaxHp(), 10);
     // This hit finishes its target too, but with a heal of 0 the pet stays at 130.
     World().PetAttack(pet, 50, 2.0f, 0, false, false);
+    EXPECT_EQ(0, weak->GetHp());
     EXPECT_EQ(130, pet->GetHp());
 }
 
